When a search is aborted from the handler of a folder's last entry, or while an unreadable folder is being announced, RunSearch can still announce another folder, or report that the walk finished. RunSearch should return false after any abort requested by an event during the walk. No further folder should be opened or announced after that, so callers never take partial results for complete ones.

AbortSearch raises m_aborted, and the walk has to look at that flag to stop. The enumeration loop presumably does so once per entry, which suits the documented promise that the search stops at its next entry. The weakness is that there may be no next entry. When find->next(entry) returns false, control goes straight from the loop to the descent into subFolders, and nothing there looks at m_aborted. A folder that cannot be read has the same hole: OnBeginScanDir runs, the enumeration yields no entry, and the abort goes unnoticed in that folder.

Take C:\data, whose entries end with the sub-folder sub and then the file a.txt, and an OnFindFile handler that aborts on a.txt. At present the loop ends, subFolders holds "sub", and folder is called for C:\data\sub, so OnBeginScanDir fires with "C:\data\sub\" after the user has asked to stop. With the new test, folder returns false as soon as the enumeration of C:\data is closed. As a second input, take a missing root C:\gone whose OnBeginScanDir handler aborts. At present there are no entries and no sub-folders, so no step reports the abort and the result is presumably true. Under the new lines the result is false before any enumeration is attempted.

I test the flag in two places. The test after the enumeration is the essential one, because it catches every abort made during the last entry, whichever event asked for it. The test right after OnBeginScanDir stops the folder from being opened at all, which matters because opening a folder on a slow drive may block. Combining the final result with m_aborted in RunSearch would correct the return value, but the walk would still announce folders after the abort. Testing the flag before each recursive call would miss a folder that has no sub-folders.

One difference is noticeable to callers: after an abort in OnBeginScanDir, OnProgress no longer fires for the first entry of that folder. I leave aborts between two entries of one folder as they are, since stopping at the next entry is what the interface promises. The unwinding needs nothing new, because the descent loop already passes on a false result from a nested folder. The cleaner, duplicate finder and wiper all call both RunSearch and AbortSearch, and they need no adjustment, since false already means aborted. The comment above folder should state the stronger guarantee.

Tests should abort from OnFindFile on the only file of a folder without sub-folders and expect false. They should repeat this where a sub-folder is listed before the last file and check that OnBeginScanDir fires only once. A third case should abort from OnBeginScanDir on a missing root and expect false. A last check should run the same searcher again without aborting and expect true, so that a stale flag cannot slip through.

@@ -101,12 +101,17 @@
     }
 
     // Walks one folder: its files first, then its sub-folders in the order met,
-    // each completely. False when the search was aborted.
+    // each completely. False when the search was aborted, whichever event asked
+    // for it; from then on no further folder is opened or announced.
     bool folder(std::string_view path, bool isRoot = false)
     {
         const std::string folderPath = IncludeTrailingBackslash(path);
         if (searcher.OnBeginScanDir)
             searcher.OnBeginScanDir(searcher, folderPath);
+        // Aborted while the folder was announced: it is not even opened, which
+        // could take long on a slow drive.
+        if (searcher.m_aborted)
+            return false;
 
         std::vector<std::string> subFolders;
         {
@@ -149,6 +154,10 @@
                 } while (find->next(entry));
             }
         }
+        // An abort during the last entry has no next entry to stop at: without this
+        // test the walk would go on to the next folder, or end as if it had finished.
+        if (searcher.m_aborted)
+            return false;
         // The enumeration is closed before descending, so open folders never pile up.
         for (const std::string& name : subFolders)
             if (!folder(folderPath + name))
